The rebuild fault test compares only file names in the directory, so a failed save that damages the loaded table or a replacement file can go unnoticed. What it keeps as the state at the failure is also overwritten whenever the output is read again later. Besides, the old output is always shorter than the rebuilt one, so a leftover tail could never show. The test should compare the bytes of all files, both as the failure leaves them and after the visit, and run over a short and a long old output.

The test promises that a failed rebuild leaves the old output as it was and leaves nothing behind. For the second half of that promise it relies on `Entries`, which collects the file names of the directory and sorts them. Names say nothing about content. If a failing save cut `AREAS.TXT` short or emptied `INN.NEW`, the list of names would be the same and the comparison would pass.

There is a second weakness in how the state at the failure is kept. The `output` lambda assigns `visit.entriesAtFailure` on each call, and it is also the reader handed to `VisitWithFailingWrite`. That helper fills both `atFailure` and `after` of `FaultedSave`. Because `noSlot` is never opened here, `after` probably comes from calling the same lambda once more when the visit has ended. In that case the names recorded at the failure are replaced by those of the finished visit, and a temporary file still lying there at the failure message would go unnoticed if the second save cleaned it up.

The third weakness is the data. The old output is the ten bytes of "old output", while the rebuilt table comes to 76 bytes with its CR LF line ends. A save that wrote over the old file from offset 0 without cutting it would still produce exactly the expected bytes, because the new text covers the old one completely. Only an old file longer than the new one can expose that mistake.

I replace the list of names with a map from file name to bytes, built by `FilesIn`. A map is ordered by key, so the sort goes away, and `EXPECT_EQ` on two maps checks names and contents together. I could keep `Entries` and add separate comparisons for `AREAS.TXT` and `INN.NEW`, but then each new input file in the fixture would need its own line, and it would be easy to forget one. The map covers whatever is in the directory.

For the failure state I let the lambda fill `atFailure` only while it is empty. The directory always holds the input files, so an empty map can only mean that nothing is recorded yet, and no extra flag is needed. In a visit with a failing write, the first reading is the one made at the key wait that shows the failure message, and later readings no longer touch it. In the clean visit the field ends up holding a later state, but no check looks at it there.

Each visit also records `before`, taken after the fixture files are written and before the builder runs. That gives the failure check a direct meaning: `atFailure` must equal `before`, byte for byte. For the end of the visit I build `rebuilt` from the clean visit's `before` with `OUT.TXT` set to the expected text. The clean visit must match it, and so must every visit whose second save succeeds. The old code took the clean visit's own result as its reference for names, so a stray file left by a successful rebuild would have become part of the expectation.

Take a failing save that empties `INN.NEW`. Under the present lines the names at the failure are `AREAS.TXT`, `BUILD.ANS`, `INN.NEW` and `OUT.TXT`, the same as in the clean visit, so that comparison passes. Under the new lines `before` maps `INN.NEW` to "New inn 1" and "New inn 2" with their line ends, while `atFailure` maps it to an empty string, and the check fails with both maps printed.

Now take a save that overwrites in place and forgets to cut the file. Over "old output" the result is the correct 76 bytes, and the present test accepts it. The long old output has 40 numbered lines, 791 bytes in all, so the same save would leave 715 bytes of old text behind the new table. The clean visit's first assertion then fails at once.

To run both lengths, `Rebuild` takes the old output as its first argument, and the body of the test becomes a function that takes it too. I prefer two named tests calling that function to one loop over both texts, because a fatal assertion for one length then does not hide the result for the other, and the test name says which length broke. The number of writes is counted separately for each old output, so nothing assumes that both saves take the same number. The existing test name stays, and it still runs with "old output".

The existing checks on the message, the old bytes, the unused keys and the second save stay, as does the lower bound of eight writes. The comparison at the failure is stricter than before, since it now demands that any temporary file is gone by the time the message waits for a key. I expect that to hold, because the old check was meant to say the same, but how the program cleans up still has to be checked there. The opening comment needs to mention the input files and the two lengths, and `<algorithm>` and `<vector>` give way to `<map>`.

@@ -1,13 +1,13 @@
 // Every write of a rebuild fails in turn: the whole rebuild fails, the old
-// output stays as it was and nothing is left behind; the table is still
-// there, and the next save writes it whole.
+// output and the files it was built from stay as they were and nothing is left
+// behind; the table is still there, and the next save writes it whole, whether
+// the old output was shorter or longer than the new one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "area_fixture.h"
 #include "areas/area_builder.h"
@@ -20,29 +20,35 @@
 
 using test::CrLf;
 
-std::vector<std::string> Entries(const std::string& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// The files of a directory: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const test::TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
 }
 
 struct RebuildVisit {
   test::FaultedSave save;
-  std::vector<std::string> entriesAtFailure;
-  std::vector<std::string> entriesAfter;
+  Files before;     // as the builder found them
+  Files atFailure;  // as the failure left them; means nothing when none came
+  Files after;      // when the visit had ended
 };
 
 // The builder on a table with a replacement and an added area, saved over an
-// old OUT.TXT with write `failing` failing (0: none); with `again`, the same
-// save once more after the failure message.
-RebuildVisit Rebuild(int failing, bool again) {
+// OUT.TXT that held `oldOutput` with write `failing` failing (0: none); with
+// `again`, the same save once more after the failure message.
+RebuildVisit Rebuild(const std::string& oldOutput, int failing, bool again) {
   test::AreaDir area;
   const test::TempDir& dir = area.dir;
   dir.Write("BUILD.ANS", "BUILD");
   dir.Write("AREAS.TXT", test::ForestAndInn());
   dir.Write("INN.NEW", CrLf({"New inn 1", "New inn 2"}));
-  dir.Write("OUT.TXT", "old output");
+  dir.Write("OUT.TXT", oldOutput);
   Screen screen;
   test::ScriptedKeyboard keys{screen};
   ConsoleDevice device{screen};
@@ -53,39 +59,56 @@
   if (again) keys.Type("S").Line("OUT.TXT").Type("y");
   keys.Press(kKeyEscape);
   RebuildVisit visit;
+  visit.before = FilesIn(dir);
   FileSlot noSlot;
   const auto output = [&] {
-    visit.entriesAtFailure = Entries(dir.Path());
+    // The first reading is the failure's; a later one must not replace it.
+    if (visit.atFailure.empty()) visit.atFailure = FilesIn(dir);
     const std::string bytes = dir.Read("OUT.TXT");
     return Bytes(bytes.begin(), bytes.end());
   };
   visit.save = test::VisitWithFailingWrite(screen, keys, noSlot, output, failing,
                                            [&](Console& console) { AreaBuilder(console, device); });
-  visit.entriesAfter = Entries(dir.Path());
+  visit.after = FilesIn(dir);
   return visit;
 }
 
-TEST(AreaRebuildFaults, EachFailedWriteFailsTheWholeRebuildAndLeavesTheOldOutput) {
+// Fails every write of the rebuild in turn, each time over an OUT.TXT that
+// held `oldOutput`.
+void ExpectEachFailedWriteToLeaveTheFiles(const std::string& oldOutput) {
   const std::string written = CrLf({"@#Forest", "Tall trees.", "`2A path.", "@#Inn", "New inn 1", "New inn 2", "@#Tower", "@#"});
   const Bytes expected(written.begin(), written.end());
-  const Bytes old = {'o', 'l', 'd', ' ', 'o', 'u', 't', 'p', 'u', 't'};
-  const RebuildVisit clean = Rebuild(0, false);
+  const Bytes old(oldOutput.begin(), oldOutput.end());
+  const RebuildVisit clean = Rebuild(oldOutput, 0, false);
   ASSERT_TRUE(clean.save.after == expected);
   ASSERT_FALSE(clean.save.struck);
-  const std::vector<std::string> files = clean.entriesAfter;
+  Files rebuilt = clean.before;
+  rebuilt["OUT.TXT"] = written;
+  ASSERT_EQ(clean.after, rebuilt) << "a rebuild changed more than its output";
   int writes = 0;
-  while (Rebuild(writes + 1, false).save.struck) ++writes;
+  while (Rebuild(oldOutput, writes + 1, false).save.struck) ++writes;
   EXPECT_GE(writes, 8) << "a rebuild of eight lines wrote them in fewer writes";
   for (int failing = 1; failing <= writes; ++failing) {
     SCOPED_TRACE("write " + std::to_string(failing) + " fails");
-    const RebuildVisit visit = Rebuild(failing, true);
+    const RebuildVisit visit = Rebuild(oldOutput, failing, true);
     EXPECT_EQ(visit.save.message, std::string("Could not write OUT.TXT: ") + std::strerror(ENOSPC));
     EXPECT_TRUE(visit.save.atFailure == old) << "the old output changed";
-    EXPECT_EQ(visit.entriesAtFailure, files) << "a file was left behind";
+    EXPECT_EQ(visit.atFailure, visit.before) << "a file was changed or left behind";
     EXPECT_EQ(visit.save.keysLeft, 0u);
     EXPECT_TRUE(visit.save.after == expected) << "the second save did not write the table whole";
-    EXPECT_EQ(visit.entriesAfter, files);
+    EXPECT_EQ(visit.after, rebuilt);
   }
+}
+
+TEST(AreaRebuildFaults, EachFailedWriteFailsTheWholeRebuildAndLeavesTheOldOutput) {
+  ExpectEachFailedWriteToLeaveTheFiles("old output");
+}
+
+// Longer than the rebuilt file, so that a tail of it left behind would show.
+TEST(AreaRebuildFaults, ALongerOldOutputIsLeftWholeAndThenReplacedWithoutATail) {
+  std::string longer;
+  for (int line = 1; line <= 40; ++line) longer += "old output line " + std::to_string(line) + "\r\n";
+  ExpectEachFailedWriteToLeaveTheFiles(longer);
 }
 
 }  // namespace
